The checks on which errand the bot picks sit in one long table under a single test. A failure therefore names the same test whichever rule broke, and a comment about several rows stands far from some of them. Serving at a register while shoppers wait, which the chooser documents as coming after a payable gate and before the pointed chest, has no row at all. Please group the existing rows by the rule they exercise, so that the failing test says which rule moved, and cover serving and its place in the order. Every existing check must stay.

The main test here, TheNextErrandFollowsTheEconomy, declares one array of ChoiceCase rows and runs a loop over it. Each row builds a world, ChooseGoal picks an errand, and the loop compares the kind and the place, then the resource for Pay and Collect, then the target when the row gives one. The comparisons themselves are sound. The weakness is in how the rows are organised and in one errand that they do not cover.

The organisation matters because the test report carries the test's name first. A broken payment rule and a broken fallback both appear as TheNextErrandFollowsTheEconomy, and only the SCOPED_TRACE text separates them. The loop uses EXPECT_EQ, so it continues after a failure. A single wrong rule can therefore leave a long list of messages under that one name, and the reader has to sort the row names by subject.

The order of the rows adds to this. The row about a gate whose unlock is running expects a Pay goal for Market, yet it stands after the rows on locked places, which are about collecting. The opening comment has the same trouble: it explains the 25 money and 5 crates of a payment row and then the desks with 35 and 40 of a collecting row, all before the first row appears.

The missing errand is serving. The header comment lists paying, fetching, stocking, dumping, going to a chest, or nothing, and a register is not among them. The chooser's header puts serving at a market's register second, after a gate that can be paid and before the pointed chest. If that rule slipped below the chest, the two chest rows would not notice, because their worlds are built from a player, a desk, a gate and a chest.

I want one table per group of rules, each in its own test: payment, collecting, what becomes of crates, the fallbacks, and finally the shoppers and the chest. The groups follow the subjects that the rows already have, so most rows stay where they are and the boundaries fall between them. Only two rows have to move. The unlocking row joins the payment rows, and the row where there is nothing to do joins the fallbacks.

Five tests need the same comparison, so the loop becomes a shared function, ExpectChoices, which takes a vector of ChoiceCase. Copying the loop into each test would be worse, since the rules on when resource and target are compared could then drift apart. The function keeps the comparisons and their comments as they are, including the std::string around KindName and the skipped target of -1. The SCOPED_TRACE stays inside the loop, so a failure still names its row as well as the test.

A parameterised test would be another way to name each case separately. It needs a fixture, an instantiation for every group and a way to print a ChoiceCase that holds a whole WorldView. That is much machinery for a file whose rows already carry readable names, so I prefer plain tests with a table each.

For the register I add a small helper in the style of WithChest: it takes a world by value, adds one register and returns the world. The number of waiting shoppers is its parameter, because that number decides whether there is anything to serve. The name is fixed as "Register 1" and the cashier's place is away from the origin, so the player does not already stand there.

The first register row gives the player 25 money with Orchard to pay, plus 3 waiting shoppers. Orchard takes instalments of 10, so payment is possible and the row expects Pay at Orchard. The second gives the player 5 money, a pointed chest and the same 3 shoppers. An instalment is now out of reach, so serving comes next and the row expects Serve at "Register 1".

Compare that second world with the chest row that exists today. With 5 money, the desk, Orchard and the chest, the present table expects Chest at "Chest 1", and that row stays unchanged. Once 3 shoppers wait, the expected errand becomes Serve. With 0 shoppers at the same register it is "Chest 1" again. These rows differ only in the register, so together they pin down both the priority and the condition that shoppers are waiting.

A fourth row places serving above stocking: the player carries 4 crates, a counter has room for 6, and 3 shoppers wait. Without the register this is close to the existing stocking world, which expects Stock at the counter. With it, the documented order calls for Serve, since storages for clients come third in that order.

The expected place deserves some care. Goal describes place as the zone's or gate's name and says that a goal without a place is always finished, so a Serve goal must carry a name, and the register's own name is the natural one. The details of serving live in serve_goal.h, and how it treats small queues still has to be checked there. I use 3 shoppers rather than 1 so that the rows do not depend on the exact smallest number that is worth serving.

I leave out a closed register and a register that has been given up on lately. Both are reasonable questions, but they concern what makes a register eligible and belong with the serving rule's own checks. The rows here are about which errand wins in a whole world. For the same reason I do not compare the goal's position, which the present loop does not look at either.

The comments have to follow the new layout. The header comment should mention serving and say that each group of rules has a table. The explanation of payments stays with the payment rows, and the one about the two desks goes to the collecting rows. The remark that a change to one rule can show up in rows about another stays true, because each row still runs the whole chooser, and so it remains. No expectation of an existing row changes, and the resource and target comparisons apply to the new rows on the same terms.

@@ -1,9 +1,10 @@
 /*
- * Checks which errand the bot picks from a whole world: paying a gate, fetching a resource,
- * stocking, dumping, going to a chest, or nothing. A table runs worlds through ChooseGoal and
- * compares the kind, the place and, where they matter, the resource and target. The rows also fix
- * the order of priorities, so a change to one rule can show up in rows about another. Two further
- * tests cover places passed over and the kinds a dump names.
+ * Checks which errand the bot picks from a whole world: paying a gate, serving at a register,
+ * fetching a resource, stocking, dumping, going to a chest, or nothing. Each group of rules has a
+ * table that runs worlds through ChooseGoal and compares the kind, the place and, where they
+ * matter, the resource and target. The rows also fix the order of priorities, so a change to one
+ * rule can show up in rows about another. Two further tests cover places passed over and the kinds
+ * a dump names.
  */
 #include "app/bot/goal_chooser.h"
 
@@ -54,6 +55,16 @@
     return view;
 }
 
+// A market's register with this many shoppers waiting there to pay.
+WorldView WithRegister(WorldView view, int waiting) {
+    Register till;
+    till.name = "Register 1";
+    till.cashierPlace = {12.0f, 4.0f};
+    till.waiting = waiting;
+    view.registers.push_back(till);
+    return view;
+}
+
 // The last two numbers are what is left to pay and the size of an instalment: Orchard wants 30 in
 // tens, Warehouse 12 crates in threes, Market 120 in twenties.
 const Gate kOrchard = GateAt("Orchard", {0, 8}, kMoney, 30, 10);
@@ -63,13 +74,32 @@
 const Zone kDesk = Desk("Desk", {4, -2}, 12);
 const Zone kShelf = Shelf("Shelf", {-4, -2}, 12);
 
-TEST(GoalChooserTest, TheNextErrandFollowsTheEconomy) {
+// Runs every row's world through ChooseGoal and compares the errand with the row's.
+void ExpectChoices(const std::vector<ChoiceCase>& cases) {
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Goal goal = ChooseGoal(c.view);
+        // The names are compared so that a failure prints words; the std::string makes the
+        // comparison go by content even if KindName gives a plain char pointer.
+        EXPECT_EQ(KindName(goal.kind), std::string(KindName(c.kind)));
+        EXPECT_EQ(goal.place, c.place);
+        // For the other kinds the row's resource is just the kMoney default, so comparing it would
+        // say nothing.
+        if (c.kind == Goal::Kind::Pay || c.kind == Goal::Kind::Collect) {
+            EXPECT_EQ(goal.resource, c.resource);
+        }
+        // Most rows leave the target at -1; only those where the amount is the point give one.
+        if (c.target >= 0) {
+            EXPECT_EQ(goal.target, c.target);
+        }
+    }
+}
+
+TEST(GoalChooserTest, AGateThatCanBePaidIsPaid) {
     // With 25 money and 5 crates both Orchard (10) and Warehouse (3) can be paid, and Warehouse
     // wins with 12 left against 30. With 4 money the instalment of 10 is out of reach, but a gate
-    // with only 4 left is still paid. When fetching 30, a desk with 35 at distance 3 beats one
-    // with 40 at 20; if they hold 2 and 20, neither is enough and the fuller one wins despite the
-    // distance.
-    const ChoiceCase cases[] = {
+    // with only 4 left is still paid.
+    const std::vector<ChoiceCase> cases = {
         {"an instalment in the wallet pays the gate", World(PlayerWith(25, 0), {kDesk}, {kOrchard}),
          Goal::Kind::Pay, "Orchard"},
         {"of the gates that can be paid, the one with least left to pay",
@@ -78,6 +108,17 @@
         {"less than an instalment, but enough for what is left, pays",
          World(PlayerWith(4, 0), {kDesk}, {GateAt("Orchard", {0, 8}, kMoney, 4, 10)}),
          Goal::Kind::Pay, "Orchard"},
+        {"a gate whose unlock runs is paid already",
+         World(PlayerWith(50, 0), {kDesk}, {Unlocking(kOrchard), kMarket}), Goal::Kind::Pay,
+         "Market"},
+    };
+    ExpectChoices(cases);
+}
+
+TEST(GoalChooserTest, CollectingGoesWhereTheNeedIsHeld) {
+    // When fetching 30, a desk with 35 at distance 3 beats one with 40 at 20; if they hold 2 and
+    // 20, neither is enough and the fuller one wins despite the distance.
+    const std::vector<ChoiceCase> cases = {
         {"short of an instalment: collect the cheapest gate's price",
          World(PlayerWith(5, 0), {kDesk, kShelf}, {kOrchard, kMarket}), Goal::Kind::Collect, "Desk",
          kMoney, 30},
@@ -98,9 +139,12 @@
          World(PlayerWith(0, 0), {Closed(Desk("Locked", {1, 0}, 50)), Desk("Open", {9, 0}, 5)},
                {kOrchard}),
          Goal::Kind::Collect, "Open"},
-        {"a gate whose unlock runs is paid already",
-         World(PlayerWith(50, 0), {kDesk}, {Unlocking(kOrchard), kMarket}), Goal::Kind::Pay,
-         "Market"},
+    };
+    ExpectChoices(cases);
+}
+
+TEST(GoalChooserTest, CratesServeAGateOrAStorageBeforeTheBin) {
+    const std::vector<ChoiceCase> cases = {
         {"a full stack of crates pays the crate gate before more money is fetched",
          World(PlayerWith(0, 10, 0), {kDesk, kShelf}, {kOrchard, kWarehouse}), Goal::Kind::Pay,
          "Warehouse", kCrates},
@@ -113,33 +157,41 @@
         {"an empty stack fetches crates for the storage for clients",
          World(PlayerWith(0, 0), {Counter({5, 5}, 6), kShelf}, {}), Goal::Kind::Collect, "Shelf",
          kCrates, 6},
+    };
+    ExpectChoices(cases);
+}
+
+TEST(GoalChooserTest, TheFallbacksPayOrCollectMoneyOrDoNothing) {
+    const std::vector<ChoiceCase> cases = {
         {"nothing left to collect for: pay what can be paid",
          World(PlayerWith(0, 2), {}, {kWarehouse}), Goal::Kind::Pay, "Warehouse", kCrates},
         {"every gate paid: money is collected all the same", World(PlayerWith(0, 0), {kDesk}, {}),
          Goal::Kind::Collect, "Desk"},
+        {"nothing to do at all", World(PlayerWith(0, 0), {}, {}), Goal::Kind::None, ""},
+    };
+    ExpectChoices(cases);
+}
+
+TEST(GoalChooserTest, WaitingShoppersAndThenTheChestFollowPayment) {
+    const std::vector<ChoiceCase> cases = {
         {"a gate that can be paid comes before the pointed chest",
          WithChest(World(PlayerWith(25, 0), {kDesk}, {kOrchard})), Goal::Kind::Pay, "Orchard"},
         {"short of an instalment: the pointed chest before collecting",
          WithChest(World(PlayerWith(5, 0), {kDesk}, {kOrchard})), Goal::Kind::Chest, "Chest 1"},
-        {"nothing to do at all", World(PlayerWith(0, 0), {}, {}), Goal::Kind::None, ""},
-    };
-    for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Goal goal = ChooseGoal(c.view);
-        // The names are compared so that a failure prints words; the std::string makes the
-        // comparison go by content even if KindName gives a plain char pointer.
-        EXPECT_EQ(KindName(goal.kind), std::string(KindName(c.kind)));
-        EXPECT_EQ(goal.place, c.place);
-        // For the other kinds the row's resource is just the kMoney default, so comparing it would
-        // say nothing.
-        if (c.kind == Goal::Kind::Pay || c.kind == Goal::Kind::Collect) {
-            EXPECT_EQ(goal.resource, c.resource);
-        }
-        // Most rows leave the target at -1; only those where the amount is the point give one.
-        if (c.target >= 0) {
-            EXPECT_EQ(goal.target, c.target);
-        }
-    }
+        {"a gate that can be paid comes before the waiting shoppers",
+         WithRegister(World(PlayerWith(25, 0), {kDesk}, {kOrchard}), 3), Goal::Kind::Pay,
+         "Orchard"},
+        {"short of an instalment: the waiting shoppers before the pointed chest",
+         WithRegister(WithChest(World(PlayerWith(5, 0), {kDesk}, {kOrchard})), 3),
+         Goal::Kind::Serve, "Register 1"},
+        {"the waiting shoppers before stocking the carried crates",
+         WithRegister(World(PlayerWith(0, 4), {Counter({5, 5}, 6)}, {}), 3), Goal::Kind::Serve,
+         "Register 1"},
+        {"a register where nobody waits leaves the bot to the pointed chest",
+         WithRegister(WithChest(World(PlayerWith(5, 0), {kDesk}, {kOrchard})), 0),
+         Goal::Kind::Chest, "Chest 1"},
+    };
+    ExpectChoices(cases);
 }
 
 TEST(GoalChooserTest, PlacesGivenUpOnLatelyArePassedOver) {
